The shell's help command mishandles a command whose help text is too long for the fixed-size help buffer. It prints "Failed to copy the help text" and then says "<name> : invalid command", although the command exists and is available in the current mode and state. The user gets no help and is told something untrue. The help command should print the whole text of an available command, whatever its length, and keep "invalid command" for names that are unknown or hidden. Callers of help_cmd_api that pass a buffer must keep the present size limit and results.

help_cmd_api has three results: 1 when the text is available, 0 when the name is unknown or hidden, and -1 when the text is too long to copy. help_cmd_end_func compares that result with 1 and sends anything else to the "invalid command" line. A result of -1 therefore looks the same as 0, although it means that the name was found and is available. The user reads the copy failure first and then a second line that denies the command exists.

The deeper cause is that the help command copies at all. It declares a local array of kHelpBuf bytes, asks help_cmd_api to fill it, and passes the array straight to printf. The text already sits in a table as a terminated string, so the array does nothing except impose its size on the output. With kHelpBuf at 2048, a text of 2048 characters or more can't be shown in the shell.

Take an available row whose text has 2100 characters. At present the help command prints "Failed to copy the help text" and then the name followed by " : invalid command". Meanwhile help_cmd_api with a null buffer returns 1 for the same name, because the availability question is answered before the length matters. The two answers contradict each other. Once the command prints from the table, the user sees all 2100 characters and neither of those messages. A text of 2047 characters fits the buffer today and prints the same way afterwards.

The smallest repair would be to test for -1 in help_cmd_end_func and skip the "invalid command" line. That removes the false statement but still leaves the user without the help. Raising kHelpBuf is worse, because the constant is also a promise to callers: a buffer passed to help_cmd_api must be at least that large. Any caller that sized its buffer to the present value would then be overrun by a longer text. So the limit has to stay where copying really happens, and the help command has to stop copying.

I therefore separate finding a text from delivering it. A file-local find_text takes the name and returns a pointer to the text, or null when the name is unknown or hidden. help_cmd_api passes a found text to answer, which still decides about the null buffer, the length check and the copy. help_cmd_end_func prints the pointer directly. I don't want a second search written inside the command handler, because the shell and the other callers could then drift apart on which names are available.

The lookup rules have to move without any change. Outside server mode the replacement texts come first, and a normal_only entry in the limited state ends the search instead of falling through to the general row. Asking for help on getChallenge in global mode and the limited state gives "getChallenge : invalid command" now and must still do so. Among the general rows, the first row with the name decides, even when its mask makes it unavailable. An available row with an empty text still counts as found, since its pointer is not null, so it prints nothing rather than "invalid command".

For callers of help_cmd_api the results stay as they are: a null name lists the available rows and returns 0, a null buffer asks only about availability, and an overlong text gives the failure message and -1. The key change code asks for the storeFixedKey text with its own buffer, so it depends on that limit staying. The pointer from find_text is used at once, and the rows are probably static data, so I see no lifetime concern. The comments that describe who does the lookup and what the size bounds need to say the new thing.

A test should pin the boundary with rows of 2047 and 2048 characters. The help command prints both in full, while help_cmd_api with a buffer returns 1 for the first and -1 for the second, and returns 1 for both with a null buffer. An unknown name and a hidden one should still give the "invalid command" line. Supplying such long rows probably needs a substitute for help_rows in the test build, which still has to be checked.

@@ -11,9 +11,10 @@
 namespace {
 
 // Decides which help a user may see and either lists the command names or delivers one text.
-// help_cmd_api does the lookup: outside server mode it tries the replacement texts first, then the
-// general rows, whose masks must fit both the mode and the state. help_cmd_end_func wraps it for
-// the shell and prints the result. Mode and state are read afresh on each query, so the same name
+// find_text does the lookup: outside server mode it tries the replacement texts first, then the
+// general rows, whose masks must fit both the mode and the state. help_cmd_api copies the text for
+// its caller, and help_cmd_end_func prints it in the shell.
+// Mode and state are read afresh on each query, so the same name
 // can be answered at one time and refused at another.
 struct GlobalText {
     const char *name;
@@ -45,6 +46,7 @@
 
 // The text and its terminator must fit, so 2047 characters is the longest text copied. A caller
 // that passes a buffer must make it at least this large.
+// The help command prints without copying and has no such limit.
 constexpr size_t kHelpBuf = 2048;
 
 uint32_t mode_bit() {
@@ -72,33 +74,41 @@
     return 1;
 }
 
+// The help text of the name in the current mode and state; null when it is unknown or hidden.
+const char *find_text(const char *name) {
+    if (!in_server_mode()) {
+        for (const GlobalText &g : kGlobalTexts) {
+            if (std::strcmp(name, g.name) != 0) continue;
+            // Ends the search, so in the limited state the general row of the same name is not
+            // tried.
+            if (g.normal_only && state_bit() != kHelpNormal) return nullptr;
+            return g.text;
+        }
+    }
+    int count = 0;
+    const HelpRow *rows = help_rows(&count);
+    for (int i = 0; i < count; ++i) {
+        // The first row with the name decides; a later duplicate would not be reached.
+        if (std::strcmp(rows[i].name, name) != 0) continue;
+        return available(rows[i].mask) ? rows[i].text : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 1 when the text is available, 0 when it is unknown or hidden and after a listing, and -1
 // when it is too long to copy.
 int help_cmd_api(const char *name, char *buf) {
-    int count = 0;
-    const HelpRow *rows = help_rows(&count);
     if (!name) {
+        int count = 0;
+        const HelpRow *rows = help_rows(&count);
         for (int i = 0; i < count; ++i)
             if (available(rows[i].mask)) std::printf("%s\n", rows[i].name);
         return 0;
     }
-    if (!in_server_mode()) {
-        for (const GlobalText &g : kGlobalTexts) {
-            if (std::strcmp(name, g.name) != 0) continue;
-            // Ends the search, so in the limited state the general row of the same name is not
-            // tried.
-            if (g.normal_only && state_bit() != kHelpNormal) return 0;
-            return answer(g.text, buf);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        // The first row with the name decides; a later duplicate would not be reached.
-        if (std::strcmp(rows[i].name, name) != 0) continue;
-        return available(rows[i].mask) ? answer(rows[i].text, buf) : 0;
-    }
-    return 0;
+    const char *text = find_text(name);
+    return text ? answer(text, buf) : 0;
 }
 
 int help_cmd_end_func(ParsedCommand *cmd) {
@@ -107,8 +117,8 @@
         help_cmd_api(nullptr, nullptr);
         return 0;
     }
-    char text[kHelpBuf] = {};
-    if (help_cmd_api(name, text) == 1)
+    const char *text = find_text(name);
+    if (text)
         std::printf("%s", text);
     else
         std::printf("%s : invalid command\n", name);
